When printing is on and one of the imprinter blocks cannot be sent, InternalSetImprinterParameter still tries the remaining blocks and then returns false. The later sends can overwrite the transport's status word, so the caller learns that the call failed but may find a success code or the error of a different block. After a failed call, the status word should hold the first error code that a failing send left there. Which blocks are sent, their order and the true or false result should stay as they are, so that applications get the real reason for the failure.

With printing on, InternalSetImprinterParameter sends a series of blocks: date and time, control or multi-page, optionally counter, image and date, and finally the parameter block. Each statement has the form `ok = SendBlock(...) && ok`, so a failure is remembered in `ok` while the remaining blocks still go out. That is intended, as the comment says that every block is tried and any failure fails the whole. What is not remembered is the reason. The reason lives in the status word of `pIoObject`, and nothing in the sequence saves it before the next send runs.

The status word is a single value that belongs to the transport, not to one send. SendBlock itself sets it when a block is empty, and a real transfer probably sets it for each exchange, including back to 0 on success. I infer that last point from its role as the device's last status, and it still has to be checked in the transport. Even without it the problem exists, because a second failure replaces the code of the first. The boolean result therefore covers the whole sequence, while the code beside it may describe only the end of it.

Take an image-less setup where only the plain control block is needed, and let the date and time send fail with -2001 while the control and parameter sends succeed. Under the present lines `ok` ends as false, but the status word is whatever the parameter send left, probably 0. A caller that reports the status word then reports success for a failed call. With the new lines the -2001 is saved right after the failing send and written back after the parameter send, so the caller gets false together with -2001.

A second example needs no assumption about successful sends. Suppose the counter block fails with -2004, and the parameter block then comes back empty because memory ran out. SendBlock sets its allocation error, so at present the caller sees that code and the connection failure is lost. With the new lines the status word ends as -2004, the first thing that went wrong. I prefer the first code because later failures are often just consequences of it.

The shortest alternative would be to stop at the first failure, which would leave the word alone. That changes which blocks reach the device, and the present code deliberately tries them all, so I rule it out. Saving the word inside SendBlock does not fit either, since that function handles one block and does not know whether it is part of a sequence. The bookkeeping belongs in InternalSetImprinterParameter, as a small local lambda, `trySend`, that sends one block, clears `ok` on failure and keeps the code. It also removes the need to keep each call on the left of `&& ok`, which the old comment had to warn about.

One edge case is a send that returns false but leaves 0 in the status word. If I simply kept the word of the first failure, I would write that 0 over a useful code from a later one. So `failStatus` takes a new value only while it is still 0, and it is written back only when it is not 0. If no failing send leaves a code, the status word is not touched, and the same holds when every send succeeds. The printing-off branch sends a single control block, so no later send can overwrite its code and it can stay as it is.

As for callers, KSSetImprinterParameter's code reacts to a failed call by clearing the settings and calling InternalSetImprinterParameter again to switch printing off. That second call sends a block too, so the caller has to read the status word before it, which still has to be checked. The signature and return value do not change, so the job code that returns the result directly is unaffected. The comment above SendBlock should also say that the next send may overwrite the word, because that is the trap here.

A test should use a transport whose Send can fail on chosen calls and sets the status word on every call, including to 0 on success. It should pin down three things: an early failure followed by successes leaves the early code, two failures leave the first code, and a failure that leaves 0 followed by one with a code leaves that later code. In each case it should also check that the same blocks go out in the same order as before and that the result is false. A run without failures should return true and leave the word that the last send set.

@@ -3,7 +3,8 @@
  * the object are turned into typed blocks and sent. FindImprinter has to run first, since
  * CheckImprinterHead and InternalSetImprinterParameter do no transfer while byPresent is 0.
  * InternalSetImprinterParameter then sends everything the enabled items need, taking flags from
- * ControlFlags and positions from Positions. All sends go through SendBlock, and the motor calls
+ * ControlFlags and positions from Positions. If sends fail, the first error code they left stays
+ * in the object's status word for the caller. All sends go through SendBlock, and the motor calls
  * keep byMotorRunning so that repeated starts or stops send nothing.
  */
 #include "imprinter/imprinter.h"
@@ -97,7 +98,8 @@
 }
 
 // An empty block counts as a failed allocation: the status word is set and nothing is sent.
-// Callers with optional blocks therefore test for empty before calling.
+// Callers with optional blocks therefore test for empty before calling. The next send may overwrite
+// the status word, so a caller that goes on sending after a failure has to save it first.
 bool CImprinter::SendBlock(const KsImprinterBlock& block, uint16_t dataType)
 {
     if (block.empty()) {
@@ -243,6 +245,17 @@
 {
     DbgPrintf(1, "=>InternalSetImprinterParameter()");
     bool ok = true;
+    int32_t failStatus = 0;
+    // For the sequence below: a failure is noted in ok and does not keep the next block from being
+    // sent. The first error code is kept in failStatus, since a later send may overwrite the status
+    // word. A failure that left 0 there does not count as a code.
+    const auto trySend = [&](const KsImprinterBlock& block, uint16_t dataType) {
+        if (SendBlock(block, dataType))
+            return;
+        ok = false;
+        if (failStatus == 0)
+            failStatus = pIoObject->GetStatusWord();
+    };
     if (!byPresent) {
         // Nothing to tell a device without an imprinter.
     } else if (!byPrintingOn) {
@@ -250,24 +263,26 @@
         ok = SendBlock(ControlBlock(0), KS_IMPRINTER_CONTROL_TYPE);
     } else {
         // Every block is tried; any failure fails the whole.
-        ok = SendBlock(DateTimeBlock(ImprinterLocalTime()), KS_IMPRINTER_DATE_TIME_TYPE) && ok;
+        trySend(DateTimeBlock(ImprinterLocalTime()), KS_IMPRINTER_DATE_TIME_TYPE);
         // The multi-page block goes out under the same type as the plain control block and takes
         // its place. One no longer than its header has no content, so the plain block is sent
         // then.
         if (byMultiPageOn && MultiPageBlock.size() > KS_IMPRINTER_HEADER_SIZE)
-            ok = SendBlock(MultiPageBlock, KS_IMPRINTER_CONTROL_TYPE) && ok;
+            trySend(MultiPageBlock, KS_IMPRINTER_CONTROL_TYPE);
         else
-            ok = SendBlock(ControlBlock(ControlFlags()), KS_IMPRINTER_CONTROL_TYPE) && ok;
+            trySend(ControlBlock(ControlFlags()), KS_IMPRINTER_CONTROL_TYPE);
         // The date needs the counter block too, even when the counter itself is off.
         if ((byCounterOn || byDateOn) && !CounterBlock.empty())
-            ok = SendBlock(CounterBlock, KS_IMPRINTER_COUNTER_TYPE) && ok;
+            trySend(CounterBlock, KS_IMPRINTER_COUNTER_TYPE);
         if (byImageOn && !ImageBlock.empty())
-            ok = SendBlock(ImageBlock, KS_IMPRINTER_IMAGE_TYPE) && ok;
+            trySend(ImageBlock, KS_IMPRINTER_IMAGE_TYPE);
         if (byDateOn && !DateBlock.empty())
-            ok = SendBlock(DateBlock, KS_IMPRINTER_DATE_TYPE) && ok;
-        // As with the sends above, the call stands left of "&& ok"; the other way round, an
-        // earlier failure would skip it.
-        ok = SendBlock(ParameterBlock(Positions()), KS_IMPRINTER_PARAMETER_TYPE) && ok;
+            trySend(DateBlock, KS_IMPRINTER_DATE_TYPE);
+        trySend(ParameterBlock(Positions()), KS_IMPRINTER_PARAMETER_TYPE);
+        // The caller reads the reason from the status word, so the first error code goes back
+        // there, whatever the later sends left.
+        if (failStatus != 0)
+            pIoObject->SetStatusWord(failStatus);
     }
     DbgPrintf(1, "<=InternalSetImprinterParameter ret=%d", ok ? 1 : 0);
     return ok;
